The slot reader tests say nothing about `import_creneaux_quietly`, the reader for programs that make a report of their own. A regression in what its declaration promises would pass unnoticed here. Please cover it: same slots as the weekly reader, silent output, a skipped byte order mark, and refusal of impossible dates and of weeks running past the last calendar year.

The opening comment of this test file lists the fields of a line, the repetition over the weeks, the order check and the refusal of malformed files. The quiet reader is absent from that list, and `import_creneaux_quietly` is not exercised here. Its declaration in `structure.h` makes promises that set it apart: it takes the number of slots a week from the file, prints nothing, skips a byte order mark, and refuses a slot that is no hour of a real day or weeks that run past the last calendar year. Whether another test file touches it still has to be checked, but this is the natural home for a slot reader.

For accepted files I compare with `import_creneaux_oneweek` instead of writing out six dates by hand. That states the real requirement, which is that both readers give the same timetable for the same lines. I use the two lines that the `import_creneaux` test already reads, "8 11 9 2023" and "14 12 9 2023 ", because the trailing space gives the second slot a length of 2, so the lengths differ and comparing them means something. The weekly reader gets the plain text, and the quiet one gets the same text behind the bytes EF BB BF. Over three weeks both must give 6 slots, with equal dates and lengths, every slot of the quiet reader free, and its captured output empty.

For the calendar I prefer a small table to separate tests, since every row asks the same question: is this file refused for this number of weeks? Hour 25, 31 September and month 13 each break one field of the date. The year limit needs two rows. "8 27 12 9999" is a real date, so one week must be accepted, while a second week would fall on 3 January 10000, beyond `last_calendar_year`, and must be refused. Without the accepted row, a reader that rejected the whole year 9999 would still pass.

Today, a quiet reader that printed "No problem detected" or choked on the byte order mark would break no expectation in this file. With the new cases, the first fault fails the comparison of `outcome.printed` with an empty string, and the second fails the check on `outcome.failed`. Likewise, accepting "8 31 9 2023" goes unnoticed here now, whereas the table will report it along with the content of that row.

I leave the wording of the refusals and the line they name unchecked. The declaration says that such files are refused but not which line the message gives, so a stricter expectation would rest on a guess. `run_reader` catches only `input_error`, so `failed` already shows that the refusal has the right type. The opening comment also has to mention the quiet reader, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
 // The slot file reader: fields of a line, the repetition over the weeks, the
-// order check, and the refusal of malformed files.
+// order check, the refusal of malformed files, and the reader that prints nothing.
 #include <gtest/gtest.h>
 
 #include "algorithm.h"
@@ -264,4 +264,49 @@
     EXPECT_EQ(edt[1].length, 2);
 }
 
+TEST(import_creneaux_quietly, gives_the_weekly_readers_slots_and_prints_nothing) {
+    scratch_dir dir;
+    const std::string lines = "8 11 9 2023\n14 12 9 2023 \n";
+    const std::vector<creneau> expected = read_slots(dir.write("plain.txt", lines), 2, 3);
+    // The same lines behind a UTF-8 byte order mark, which this reader skips.
+    const std::string path = dir.write("marked.txt", "\xEF\xBB\xBF" + lines);
+    std::vector<creneau> edt;
+    const reader_outcome outcome =
+        run_reader([&] { edt = import_creneaux_quietly(path.c_str(), 3); });
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(edt.size(), 6u);
+    for (size_t i = 0; i < edt.size(); ++i) {
+        EXPECT_TRUE(is_equal_date(edt[i].date, expected[i].date)) << "slot " << i;
+        EXPECT_EQ(edt[i].length, expected[i].length) << "slot " << i;
+        EXPECT_TRUE(is_free(edt[i])) << "slot " << i;
+    }
+}
+
+// A file of one slot, and whether the calendar has room for it over the weeks.
+struct calendar_case {
+    const char* content;
+    int n_weeks;
+    bool refused;
+};
+
+TEST(import_creneaux_quietly, refuses_slots_outside_the_calendar) {
+    const calendar_case cases[] = {
+        {"25 11 9 2023\n", 1, true},  // no such hour
+        {"8 31 9 2023\n", 1, true},   // September has 30 days
+        {"8 11 13 2023\n", 1, true},  // no such month
+        {"8 27 12 9999\n", 1, false},
+        {"8 27 12 9999\n", 2, true},  // the second week falls in the year 10000
+    };
+    for (const calendar_case& c : cases) {
+        scratch_dir dir;
+        const std::string path = dir.write("creneaux.txt", c.content);
+        const reader_outcome outcome =
+            run_reader([&] { import_creneaux_quietly(path.c_str(), c.n_weeks); });
+        EXPECT_EQ(outcome.failed, c.refused) << c.content << outcome.error;
+        EXPECT_EQ(outcome.printed, "") << c.content;
+    }
+}
+
 }  // namespace
